The axis range tests spell out their expectations at length. Each range event has its own hand-written recorder, although the three do the same job. The expected event lists repeat a nested vector type in every comparison, and the expected scroll and zoom steps for drags, wheel notches and keys repeat the step type and its braces. The numbers that matter are hard to pick out. Please remove this repetition so that the checks read as the values they expect. Every check must stay as strict as it is now, and a failure must still point at its own line.

The range fixture installs three recorders that differ only in their parameter list and target. The `OnMinChange` lambda takes two doubles and pushes them into `minEvents`, the `OnSpanChange` lambda does the same for `spanEvents`, and the `OnMinSpanChange` lambda does it with four doubles for `minSpanEvents`. In each case the body only lists the parameters again in the order they arrived. A slip such as swapping `om` and `os` would record the wrong sequence, and the test would then blame the range for a mistake in the recorder.

The second repetition is in the expected values. The type `std::vector<std::vector<double>>` is written once for the members and again in all four event comparisons, where it takes up more room than the numbers it holds. One of those comparisons is wrapped onto a second line because of it. The extra parentheses are needed because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas.

The drag, wheel and key checks have the same problem in another form. Each expected step is written as `(TiPlotAxisStep{Scroll, -0.1})` or similar, again with parentheses to protect the comma. What a reader wants from that line is that the answer is a scroll by -0.1, and this is wrapped in a type name and two kinds of brackets. Ten comparisons in the two tests follow this pattern.

For the recorders I use one function, `RecordInto`, which takes a log and returns a generic lambda that appends whatever arguments it receives as one entry. A parameter pack suits this because the events differ only in how many doubles they pass: `OnMinChange` and `OnSpanChange` are `std::function` members with two double parameters, and `OnMinSpanChange` has four. Each of them can hold the same kind of lambda. Because the pack expands in call order, the recorder can no longer reorder anything. The lambda holds a reference to the log, which is a member of the same fixture as `range`, so it is valid whenever a test changes the range. The present lambdas depend on the fixture's lifetime in the same way through `this`.

The short parameter names in the old lambdas hinted at which argument was which, and they disappear with the lambdas. The existing comment covers only the combined event, so I widen it to say that the single-end events receive the old and the new value. Someone reading `{0, 10}` in an expectation can then still find what the two numbers mean.

For the event lists a type alias, `EventLog`, is enough. I considered a function that takes the nested braces and returns the vector, which would also remove the outer parentheses, but it would only hand its argument back. The alias keeps the comparison in its familiar form and lets the wrapped one fit on a single line.

For the steps I add two small functions, `ScrollBy` and `ZoomBy`, each building a `TiPlotAxisStep` with its action and the given fraction. I prefer these to a checking function that calls the input helper and compares inside, because a failure there would be reported at the line in the shared function instead of the line of the case. It could also take the expected action from the input action, and then the test would no longer state independently that a scroll request is answered by a scroll. With `ScrollBy` and `ZoomBy`, the expectation still names the action itself.

Two inputs show that the checks keep their meaning. When min moves from 0 to 10, the present recorder pushes `{o, n}`, which is `{0, 10}`, and the new one pushes `{arguments...}`, also `{0, 10}`; the combined log gets `{0, 100, 10, 100}` either way. For `PlotAxisDragStep(20, 200, Zoom, false)`, the present expected value is a `TiPlotAxisStep` with `Zoom` and 0.025, and `ZoomBy(0.025)` builds the same one.

The integer fractions need a brief look. The key checks use 1 and -1, which the braces convert to double today; passed to `ScrollBy` or `ZoomBy`, they convert at the parameter instead, with the same result. The helpers return optional steps, and comparing an optional with a plain step works as it does now. Checks that expect `std::nullopt` have no step to build, so I leave them alone.

No new cases are needed, since the existing ones exercise all of the shared pieces: the event test uses both the two-argument and the four-argument recorder, and the input tests build both kinds of step. The inputs, the expected numbers and the exact comparisons all stay, so the tests should pass or fail exactly where they do today.

@@ -24,6 +24,22 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arguments of the events fired so far, one entry per event.
+using EventLog = std::vector<std::vector<double>>;
+
+// An event handler that appends its arguments to the log as one entry, however many there are.
+auto RecordInto(EventLog& log) {
+    return [&log](auto... arguments) { log.push_back({arguments...}); };
+}
+
+// The steps expected of the input helpers.
+TiPlotAxisStep ScrollBy(double fraction) {
+    return {TiPlotAxisAction::Scroll, fraction};
+}
+TiPlotAxisStep ZoomBy(double fraction) {
+    return {TiPlotAxisAction::Zoom, fraction};
+}
+
 } // namespace
 
 // A range of 0..100 that logs every event it fires.
@@ -31,17 +47,16 @@
 protected:
     TiPlotAxisRangeTest() {
         range.OnChange = [this] { ++changes; };
-        range.OnMinChange = [this](double o, double n) { minEvents.push_back({o, n}); };
-        range.OnSpanChange = [this](double o, double n) { spanEvents.push_back({o, n}); };
-        // The combined event receives the old min, old span, new min and new span, in that order.
-        range.OnMinSpanChange = [this](double om, double os, double nm, double ns) {
-            minSpanEvents.push_back({om, os, nm, ns});
-        };
+        // The single-end events receive the old and the new value. The combined event receives the
+        // old min, old span, new min and new span, in that order.
+        range.OnMinChange = RecordInto(minEvents);
+        range.OnSpanChange = RecordInto(spanEvents);
+        range.OnMinSpanChange = RecordInto(minSpanEvents);
     }
 
     TiPlotAxisRange range;
     int changes = 0;
-    std::vector<std::vector<double>> minEvents, spanEvents, minSpanEvents;
+    EventLog minEvents, spanEvents, minSpanEvents;
 };
 
 TEST_F(TiPlotAxisRangeTest, EndsAreClampedAndNotANumberGoesToTheTopLimit) {
@@ -68,17 +83,16 @@
     // Setting an unchanged min fires nothing.
     range.SetMin(10);
     range.SetSpan(50);
-    EXPECT_EQ(minEvents, (std::vector<std::vector<double>>{{0, 10}}));
-    EXPECT_EQ(spanEvents, (std::vector<std::vector<double>>{{100, 50}}));
+    EXPECT_EQ(minEvents, (EventLog{{0, 10}}));
+    EXPECT_EQ(spanEvents, (EventLog{{100, 50}}));
     // Each single-end change also fires the combined event, repeating the end that did not move.
-    EXPECT_EQ(minSpanEvents,
-              (std::vector<std::vector<double>>{{0, 100, 10, 100}, {10, 100, 10, 50}}));
+    EXPECT_EQ(minSpanEvents, (EventLog{{0, 100, 10, 100}, {10, 100, 10, 50}}));
     minSpanEvents.clear();
     range.SetMinSpan(20, 50);
     range.SetMinSpan(20, 50);
     // SetMinSpan fires only the combined event, once per real change, so three changes are counted
     // in all.
-    EXPECT_EQ(minSpanEvents, (std::vector<std::vector<double>>{{10, 50, 20, 50}}));
+    EXPECT_EQ(minSpanEvents, (EventLog{{10, 50, 20, 50}}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(range.Max(), 70);
 }
@@ -285,9 +299,9 @@
     using enum TiPlotAxisAction;
     // 20 of 200 pixels is 0.1. A scroll takes it negated, a linear zoom a quarter of it (0.025),
     // and a log zoom twice it (0.2).
-    EXPECT_EQ(PlotAxisDragStep(20, 200, Scroll, false), (TiPlotAxisStep{Scroll, -0.1}));
-    EXPECT_EQ(PlotAxisDragStep(20, 200, Zoom, false), (TiPlotAxisStep{Zoom, 0.025}));
-    EXPECT_EQ(PlotAxisDragStep(20, 200, Zoom, true), (TiPlotAxisStep{Zoom, 0.2}));
+    EXPECT_EQ(PlotAxisDragStep(20, 200, Scroll, false), ScrollBy(-0.1));
+    EXPECT_EQ(PlotAxisDragStep(20, 200, Zoom, false), ZoomBy(0.025));
+    EXPECT_EQ(PlotAxisDragStep(20, 200, Zoom, true), ZoomBy(0.2));
     // A scale of no length used to divide by zero and throw the range to its limits.
     EXPECT_EQ(PlotAxisDragStep(20, 0, Zoom, false), std::nullopt);
 }
@@ -297,15 +311,15 @@
     EXPECT_EQ(PlotAxisWheelStep(0, Scroll, false), std::nullopt);
     // No wheel movement gives no step; -360 scrolls by -0.05. On a log axis, one notch of 120
     // zooms twice as far as on a linear one.
-    EXPECT_EQ(PlotAxisWheelStep(-360, Scroll, false), (TiPlotAxisStep{Scroll, -0.05}));
-    EXPECT_EQ(PlotAxisWheelStep(120, Zoom, false), (TiPlotAxisStep{Zoom, 0.025}));
-    EXPECT_EQ(PlotAxisWheelStep(120, Zoom, true), (TiPlotAxisStep{Zoom, 0.05}));
+    EXPECT_EQ(PlotAxisWheelStep(-360, Scroll, false), ScrollBy(-0.05));
+    EXPECT_EQ(PlotAxisWheelStep(120, Zoom, false), ZoomBy(0.025));
+    EXPECT_EQ(PlotAxisWheelStep(120, Zoom, true), ZoomBy(0.05));
     // Page keys scroll a whole range, Home zooms by -1, arrows move 0.01, and keys outside the
     // table give no step.
-    EXPECT_EQ(PlotAxisKeyStep(VK_PRIOR, Scroll), (TiPlotAxisStep{Scroll, 1}));
-    EXPECT_EQ(PlotAxisKeyStep(VK_HOME, Zoom), (TiPlotAxisStep{Zoom, -1}));
-    EXPECT_EQ(PlotAxisKeyStep(VK_RIGHT, Scroll), (TiPlotAxisStep{Scroll, 0.01}));
-    EXPECT_EQ(PlotAxisKeyStep(VK_DOWN, Scroll), (TiPlotAxisStep{Scroll, -0.01}));
+    EXPECT_EQ(PlotAxisKeyStep(VK_PRIOR, Scroll), ScrollBy(1));
+    EXPECT_EQ(PlotAxisKeyStep(VK_HOME, Zoom), ZoomBy(-1));
+    EXPECT_EQ(PlotAxisKeyStep(VK_RIGHT, Scroll), ScrollBy(0.01));
+    EXPECT_EQ(PlotAxisKeyStep(VK_DOWN, Scroll), ScrollBy(-0.01));
     EXPECT_EQ(PlotAxisKeyStep(VK_SPACE, Scroll), std::nullopt);
 }
 
